The export line benchmark reports one ratio of program time to bare file calls, and that ratio covers the export file and the protocol log together. When it rises, nobody can tell which of the two files the extra time belongs to. Please have the benchmark also report program time, bare time and their ratio for the export file alone and for the protocol log alone, taken in the same repetition on the same files. The three existing counters must keep their names and their meaning. It is fine if a repetition takes longer.

The benchmark has two loops that take turns in chunks of kChunk lines. The program loop calls TransferBooking, which appends the export line and writes the protocol entry in one go. The bare loop makes two BareAppend calls per line, one on export_path and one on log_path. Each loop has one sum, program_ns or bare_ns, and the only results are the two times per line and their quotient.

That quotient cannot be taken apart afterwards. Suppose, purely as arithmetic, that the program needs 3000 ns per line and the bare calls need 2000 ns. The present counters then say 1.5. That figure fits an export side at 1600 against 1000 with a protocol side at 1400 against 1000, and it equally fits 1100 and 1900 against the same bare times. The first case puts the larger overhead in the export layer and the second in the log, yet the output is identical. With separate sums, the first case reads 1.6 and 1.4, and the second reads 1.1 and 1.9.

The program already has the seam I need. TransferBookingHeld appends the line and keeps what would be said in a TransferSaid, and SayTransfer says it later. A run uses this pair to speak only once a booking's mark has been answered, so timing the two calls apart measures real program paths. I do not have to rebuild either half inside the benchmark.

The obvious alternative is to read the clock around each call within a line. I decide against it because it puts several clock reads into every line, and that cost would count on both sides and pull the ratios towards 1. Timing a whole chunk of export lines and then a whole chunk of protocol entries needs two clock reads per thousand calls, the same density as today. Calling AppendExportLine and WriteProtocol directly would also separate the files, but it would leave out the forming of the line, which is part of what this benchmark is meant to measure.

The by-file loops need a bare counterpart with the same access pattern. If the program writes a thousand export lines in a row while the bare side alternates between the files, the two sides touch the kernel's caches differently. So the bare side also gets a by-file form: a chunk of BareAppend calls on the export file, then a chunk on the log. The log calls still take the position, as they do in the existing bare loop.

I keep the two existing loops instead of deriving the combined ratio from the new ones. Their counters describe alternating work on both files, line by line, and anyone comparing numbers over time relies on that. For the same reason, the two new program times need not add up exactly to program_ns_per_line: a different order of calls is a different measurement. The names program_ns_per_line, bare_ns_per_line and ratio stay, and the new counters carry an export_ or protocol_ prefix.

One attribution has to be stated in the code. TransferBookingHeld fills the TransferSaid, so forming the protocol text is timed with the export file, and the protocol half covers only saying it. I think that is acceptable, since the file calls are probably far more expensive than formatting a short text. Still, a reader who finds a slightly higher export ratio should know the reason, so a comment beside the loop says it.

What is held needs storage for the whole chunk. I use a vector of kChunk TransferSaid values, built before the clock starts, so neither the allocation nor the zeroing of the buffers is timed. Each booking gets its own fresh element, so nothing depends on whether TransferBookingHeld clears a value that was used before. A plain local array would put several hundred kilobytes on the stack, which I would rather avoid.

The turns need care now that there are four loops. Today even chunks run program then bare, and odd chunks run them the other way round. I extend this by mirroring: even chunks run the combined pair and then the by-file pair, and odd chunks run all four in reverse. With kLines at 100000 and kChunk at 1000 there are 100 chunks, so each order occurs 50 times. Over each pair of neighbouring chunks, every loop has the same average place, and a steady drift therefore still falls on all of them about equally.

The files do grow faster. Each iteration now appends 400000 lines to the export file and as many entries to the log, where it was 200000 before. The log rotates past kProtocolLimit, so a rotation probably comes earlier, and possibly more than once, and whichever program loop is writing at that moment pays for it. Spread over 100000 lines per loop, a few rotations should hardly show. A repetition should take about twice as long, which seems a fair price for having all the ratios from the same repetition.

A failed append would make the new figures meaningless, because the held text would then report the failure and not the booking. BareAppend aborts when its file cannot be opened or takes less than the whole line, and I treat a result other than kExported from TransferBookingHeld the same way. The comparison costs next to nothing beside an open, a write and a close.

With three pairs of sums, repeating the clock arithmetic and the counter names would be tedious and easy to get wrong. A small struct holds one pair, one helper times a chunk into a given sum, and another sets the three counters under a prefix. With an empty prefix it yields exactly today's names. The existing loops use the timing helper too, so every loop is timed in the same way. The callable is a template parameter, which lets the compiler inline it and adds no indirect call per line.

This is a benchmark, so there is no assertion to write about speed. What should be checked is that it compiles, that it finishes without an abort, and that every repetition prints nine counters, three of them under the old names. It is also worth checking that each ratio equals the quotient of its own two times. The comment at the top has to explain the new ratios, and the one at kChunk must stop speaking of two loops.

@@ -1,6 +1,8 @@
 // Formats and appends export lines and protocol entries the way a run does,
 // and in the same run makes the bare file calls with pre-formed lines on the
-// same files. The counter "ratio" is program time / bare time per line.
+// same files. The counter "ratio" is program time / bare time per line for both
+// files together; "export_ratio" and "protocol_ratio" are the same for the
+// export file and the protocol log alone, each timed in loops of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/ProtocolLog.h"
 #include "export/ExportFile.h"
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr int kChunk = 1000;  // the two loops take turns, so drift hits both alike
+constexpr int kChunk = 1000;  // the loops take turns, so drift hits them all alike
 
 using Clock = std::chrono::steady_clock;
 
@@ -67,6 +70,28 @@
   ::close(fd);
 }
 
+// What the program and the bare calls took for the same lines, in all.
+struct Times {
+  double program_ns = 0;
+  double bare_ns = 0;
+};
+
+// Adds the time of one chunk, one_line(0) to one_line(kChunk - 1), to total_ns.
+template <typename OneLine>
+void TimeChunk(double& total_ns, OneLine one_line) {
+  auto start = Clock::now();
+  for (size_t i = 0; i < kChunk; ++i) one_line(i);
+  total_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Sets the three counters of times, their names starting with prefix.
+void SetCounters(benchmark::State& state, const std::string& prefix, const Times& times) {
+  const double lines = static_cast<double>(state.iterations()) * kLines;
+  state.counters[prefix + "program_ns_per_line"] = times.program_ns / lines;
+  state.counters[prefix + "bare_ns_per_line"] = times.bare_ns / lines;
+  state.counters[prefix + "ratio"] = times.program_ns / times.bare_ns;
+}
+
 void BM_ExportAndProtocolVsBareCalls(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "morvask-bench-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
@@ -91,41 +116,61 @@
   const std::string export_line = ReadAll(export_path);
   const std::string protocol_line = ReadAll(log_path);
 
-  double program_ns = 0;
-  double bare_ns = 0;
+  Times both_files;
+  Times export_only;
+  Times protocol_only;
   for (auto _ : state) {
     std::filesystem::remove(export_path);
     std::filesystem::remove(log_path);
     for (int chunk = 0; chunk < kLines / kChunk; ++chunk) {
       auto program = [&] {
-        auto start = Clock::now();
-        for (int i = 0; i < kChunk; ++i) {
+        TimeChunk(both_files.program_ns, [&](size_t) {
           // The code is already normalised, so every call forms the same line.
           TransferBooking(booking, export_file, false, counter);
-        }
-        program_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        });
       };
       auto bare = [&] {
-        auto start = Clock::now();
-        for (int i = 0; i < kChunk; ++i) {
+        TimeChunk(both_files.bare_ns, [&](size_t) {
           BareAppend(export_path.c_str(), export_line, false);
           BareAppend(log_path.c_str(), protocol_line, true);
-        }
-        bare_ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        });
+      };
+      // One file after the other: the chunk's export lines, with what is said
+      // of them held, then its protocol entries. The entries are formed with
+      // the lines, so their forming counts to the export file.
+      auto program_by_file = [&] {
+        std::vector<TransferSaid> said(kChunk);
+        TimeChunk(export_only.program_ns, [&](size_t i) {
+          int64_t line_size = 0;
+          if (TransferBookingHeld(booking, export_file, false, counter, line_size, said[i]) !=
+              TransferResult::kExported) {
+            std::abort();
+          }
+        });
+        TimeChunk(protocol_only.program_ns, [&](size_t i) { SayTransfer(said[i]); });
+      };
+      auto bare_by_file = [&] {
+        TimeChunk(export_only.bare_ns,
+                  [&](size_t) { BareAppend(export_path.c_str(), export_line, false); });
+        TimeChunk(protocol_only.bare_ns,
+                  [&](size_t) { BareAppend(log_path.c_str(), protocol_line, true); });
       };
       if (chunk % 2 == 0) {
         program();
         bare();
+        program_by_file();
+        bare_by_file();
       } else {
+        bare_by_file();
+        program_by_file();
         bare();
         program();
       }
     }
   }
-  const double lines = static_cast<double>(state.iterations()) * kLines;
-  state.counters["program_ns_per_line"] = program_ns / lines;
-  state.counters["bare_ns_per_line"] = bare_ns / lines;
-  state.counters["ratio"] = program_ns / bare_ns;
+  SetCounters(state, "", both_files);
+  SetCounters(state, "export_", export_only);
+  SetCounters(state, "protocol_", protocol_only);
   std::filesystem::remove_all(dir);
 }
 
